The identity tests cover concurrent first starts only within one process, and creation faults only where the start lives on to clean up after itself. They should also cover first starts in separate processes. Two starts that race must agree on one key. The staging folder of a start that is still running must survive a sweep, while that of a killed start must go and leave the key file untouched. A sweep that cannot remove such a folder must leave it for a later one. A leftover folder can hold a whole private key, so this matters.

The file's opening comment says what the tests promise today: eight concurrent callers get one key, and a failure at each creation step leaves no key or a whole one and never a staging folder. In both situations the code that creates the key keeps running. An injected error comes back to the creator, which then removes its own folder. A process that is killed gets no such chance, and the tests say nothing about that outcome.

The identity package has an answer for that case. `removeStaleKeyStaging` is documented to remove the temporary folders beside the key path whose creator is no longer running, to leave the key file alone, and to ignore errors. The folder name carries the creator's pid, so the decision depends on a process being alive or gone. A thread cannot stand in for that, because every thread of the test program shares one pid that is always alive.

I therefore need a real second process whose position in the creation I control. The simplest alternative is to make a folder by hand, with a made-up pid in its name. That would check the sweep against my idea of the name and contents, not against what a start really leaves. It would also need a pid that is surely unused, which is awkward to pick.

Running the real `LoadOrCreateIdentity` in a forked child avoids both problems. `FaultFileSystem` already offers `OnCall`, which runs a hook before each call of a chosen operation. If the hook raises `SIGSTOP`, the child halts at exactly that point, with its actual staging folder on the disk. The parent learns of it through `waitpid` with `WUNTRACED`, so the test needs no sleep, no polling and no pipe.

A stopped process still exists, which gives me both halves of the sweep's rule from one child. While the child is halted, its folder belongs to a living creator and must stay. After `SIGKILL` and a second `waitpid`, the same folder belongs to nobody and must go. Reaping matters here, because a killed child that has not been waited for remains a zombie, and its pid would probably still look alive to the sweep.

I put this into a small class, `HaltedStart`, next to the fixture. Its constructor returns once the child has stopped or ended, and `Halted` tells which of the two happened. `Kill` ends the child and reaps it, and the destructor calls `Kill`, so a failing ASSERT does not leave a stopped process behind. `Resume` sends `SIGCONT` and reports how the start ended.

The child must never return into the test framework, or it would run the remaining tests a second time. It therefore leaves through `_exit`, which also skips the exit handlers and the buffered output inherited from the parent. Its exit code is the only result that I need: 0 for a key it created, 1 for a key it loaded, and 2 for a failure. The fixture clears the password variable before the test body runs, so the child inherits the clean environment.

The first new test is the race between two processes. The child halts just before its link, so its own key is finished but not yet at the path. The parent then calls `LoadOrCreateIdentity` and must report `Created`. After `Resume`, the child finds the name taken and must end with `kLoaded`, which is exit code 1. A later load must return the parent's `NodeID`, and no staging folder may remain.

This complements the threaded test that checks `EXPECT_EQ(created, 1)`. There, the scheduler decides how the eight calls interleave, and a run may never hit the narrow moment before the link. Halting at `kLink` with `after` equal to 0 produces that moment every time: the hook's counter is 0 at the first link, it equals `after`, and the child stops there.

The second test uses a table with three halting points. Stopping at the first `kAppend` leaves a folder whose key is not yet written. Stopping at the first `kLink` leaves a complete key that has no name at the path. Stopping at `kSyncDir` with `after` equal to 1 lets the first sync pass and halts at the second, when the link already exists and the staging folder holds another name for the key file.

That last row deserves the most care, because a sweep removes a folder that shares a file with the key path. I compare `testsupport::Describe(path)` from before the sweeps with its value after them, so the content has to be identical. In the other two rows the description is of an empty place, and it must stay that way. A fresh start then has to report `Created` as true for the first two rows and false for the third.

The third test covers a sweep that fails. I make both `kRemove` and `kRemoveAll` fail 100 times, since the test should not depend on which of them the sweep uses. The folder must still be there afterwards, and a sweep on the real file system must then remove it. The same test sweeps beside a path whose folder does not exist, and it checks that none appears.

I keep the checks to what the package states. I do not assert that a start performs the sweep by itself, because that still has to be checked in the implementation, and these tests hold either way since they call the sweep directly. I also leave out folders whose names carry no valid pid, because the documented rule does not settle what happens to them.

The code needs three more system headers: `signal.h` for the signals, `sys/wait.h` for `waitpid` and its status macros, and `unistd.h` for `fork` and `_exit`. The opening comment should also mention the halted starts, because it serves as the summary of what the file checks. None of the existing expectations has to change, as the new tests stand beside them and use `noStagingLeft` as it is.

@@ -3,14 +3,19 @@
  * check that a first start makes exactly one key with private modes, even with eight concurrent
  * callers. They check that an existing file at the key path is never replaced, and that loose
  * permissions and non-regular files are refused and left untouched. They also check that a failure
- * at each creation step leaves either no key or the whole key, and never a staging folder. Each
- * test gets its own temporary folder, and the password variable is cleared first.
+ * at each creation step leaves either no key or the whole key, and never a staging folder. Starts
+ * halted in a process of their own check that the staging folder of a running start is left alone
+ * and that of a killed one is removed, with the key file untouched. Each test gets its own
+ * temporary folder, and the password variable is cleared first.
  */
 #include "node/desktopnode/identity/identity.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -52,6 +57,60 @@
   // read.
   void SetUp() override { ::unsetenv(wallet::kPasswordVariable); }
   testsupport::TempDir dir_;
+};
+
+// A start in a process of its own that stops right before a chosen file-system call. Its staging
+// folder carries the pid of that process, so a sweep can run while the creator lives and after.
+class HaltedStart {
+ public:
+  using Op = base::FaultFileSystem::Op;
+  // How a resumed start ended; the values are the exit codes of its process.
+  enum Ending { kCreated = 0, kLoaded = 1, kFailed = 2 };
+
+  // Lets `after` calls of op pass and returns once the start has stopped before the next one, or
+  // has ended without reaching it.
+  HaltedStart(const std::string& path, Op op, int after) : pid_(::fork()) {
+    if (pid_ == 0) run(path, op, after);
+    int status = 0;
+    halted_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  // Leaves no stopped process behind when an ASSERT ends the test early.
+  ~HaltedStart() { Kill(); }
+  HaltedStart(const HaltedStart&) = delete;
+  HaltedStart& operator=(const HaltedStart&) = delete;
+
+  bool Halted() const { return halted_; }
+  // Ends the start where it stands and reaps it, so that its pid names no process any more.
+  void Kill() {
+    if (!halted_) return;
+    halted_ = false;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // Lets the start go on and waits for its end.
+  int Resume() {
+    if (!halted_) return kFailed;
+    halted_ = false;
+    int status = 0;
+    ::kill(pid_, SIGCONT);
+    const bool exited = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : kFailed;
+  }
+
+ private:
+  // The child's whole life. _exit keeps it from running the other tests or any exit handler.
+  [[noreturn]] static void run(const std::string& path, Op op, int after) {
+    base::FaultFileSystem fs;
+    int calls = 0;
+    fs.OnCall(op, [&](const std::string&) {
+      if (calls++ == after) ::raise(SIGSTOP);
+    });
+    base::Result<Identity> got = LoadOrCreateIdentity(path, fs);
+    ::_exit(!got.ok() ? kFailed : got->Created ? kCreated : kLoaded);
+  }
+
+  pid_t pid_;
+  bool halted_ = false;
 };
 
 TEST_F(IdentityTest, CreatesOnceThenLoads) {
@@ -110,6 +169,22 @@
   EXPECT_TRUE(noStagingLeft(dir_.File("node")));
 }
 
+TEST_F(IdentityTest, StartInAnotherProcessTakesTheKeyThatWasFirst) {
+  const std::string path = dir_.File("node/wallet");
+  // The other process has its own key ready and is about to link it when this one makes the key.
+  HaltedStart late(path, HaltedStart::Op::kLink, 0);
+  ASSERT_TRUE(late.Halted());
+  base::Result<Identity> first = LoadOrCreateIdentity(path);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_TRUE(first->Created);
+  EXPECT_EQ(late.Resume(), HaltedStart::kLoaded);
+
+  base::Result<Identity> again = LoadOrCreateIdentity(path);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again->NodeID, first->NodeID);
+  EXPECT_TRUE(noStagingLeft(dir_.File("node")));
+}
+
 TEST_F(IdentityTest, CreateExclusiveNeverReplacesAKey) {
   const std::string path = dir_.File("wallet");
   // The file holds text that is not a key. createExclusive must report false without an error and
@@ -122,6 +197,42 @@
   ASSERT_TRUE(testsupport::ReadFile(path, &content));
   EXPECT_EQ(content, "kept");
   EXPECT_TRUE(noStagingLeft(dir_.path()));
+}
+
+// The folder of a killed start goes; that of a running one stays, as its key is still needed.
+TEST_F(IdentityTest, SweepRemovesStagingOnlyOnceItsCreatorIsGone) {
+  using Op = base::FaultFileSystem::Op;
+  const struct {
+    const char* name;
+    Op op;
+    int after;  // calls of op that pass before the start halts
+    bool key_in_place;
+  } cases[] = {
+      {"before the key is written", Op::kAppend, 0, false},
+      {"before the link", Op::kLink, 0, false},
+      {"after the link", Op::kSyncDir, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const std::string path = dir.File("node/wallet");
+    HaltedStart start(path, c.op, c.after);
+    ASSERT_TRUE(start.Halted());
+    ASSERT_EQ(std::filesystem::exists(path), c.key_in_place);
+    const std::string before = testsupport::Describe(path);
+
+    removeStaleKeyStaging(path);
+    EXPECT_FALSE(noStagingLeft(dir.File("node"))) << "the creator is still running";
+    start.Kill();
+    removeStaleKeyStaging(path);
+    EXPECT_TRUE(noStagingLeft(dir.File("node")));
+    // After the link the folder held a second name of the key file; the first must be unharmed.
+    EXPECT_EQ(testsupport::Describe(path), before);
+
+    base::Result<Identity> next = LoadOrCreateIdentity(path);
+    ASSERT_TRUE(next.ok()) << next.error().text();
+    EXPECT_EQ(next->Created, !c.key_in_place);
+  }
 }
 
 TEST_F(IdentityTest, ModeRules) {
@@ -259,5 +370,26 @@
   }
 }
 
+TEST_F(IdentityTest, SweepLeavesWhatItCannotRemoveForLater) {
+  using Op = base::FaultFileSystem::Op;
+  const std::string path = dir_.File("node/wallet");
+  HaltedStart start(path, Op::kLink, 0);
+  ASSERT_TRUE(start.Halted());
+  start.Kill();
+
+  base::FaultFileSystem fs;
+  // Both ways of removing fail, so the test does not depend on which one the sweep takes.
+  fs.FailNext(Op::kRemove, base::Error::New("injected fault"), 100);
+  fs.FailNext(Op::kRemoveAll, base::Error::New("injected fault"), 100);
+  removeStaleKeyStaging(path, fs);
+  EXPECT_FALSE(noStagingLeft(dir_.File("node")));
+  removeStaleKeyStaging(path);
+  EXPECT_TRUE(noStagingLeft(dir_.File("node")));
+
+  // A sweep beside a path whose folder is missing does not make that folder.
+  removeStaleKeyStaging(dir_.File("none/wallet"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("none")));
+}
+
 }  // namespace
 }  // namespace desktopnode
